With stretching off, a picture whose image holds fewer pixels than its natural size is shown wrongly. This happens to pictures too large to be kept whole, which are loaded reduced but still report their own size. The control takes the natural size, yet the reduced image is painted unscaled in its top left corner, so the rest stays empty and a scrolled-off part can show nothing at all. Such a picture should fill its natural size on the screen, also when only part of the control is visible. Stretched pictures and those with all their own pixels must look as they do now.

A `Picture` carries two sizes: the size of its `image` and its `naturalSize`. They are usually equal, but the loader promises equality only up to a limit. `LoadPicture` without a display size reduces a picture larger than `kMaxKeptPixels`, which is 8192 x 8192 pixels, and still reports the file's own size as `naturalSize`. So an image smaller than its natural size is a legitimate state, even when nobody asks for stretching.

The paint code does not allow for that state. With `stretch_` false it calls `painter.drawImage(wholeOnScreen.topLeft(), picture_.image)`, which puts one image pixel on each screen pixel. That is right only when the image has exactly the natural size's pixels. `SetStretch` already compares the two sizes, but only to decide whether to load the picture again. For a file above the limit, loading again at its own size gives a reduced image once more, so that cannot cure the problem.

A small example shows it at a pixel ratio of 1. Take a 100 x 80 image with a natural size of 400 x 320, in an unstretched control at (0, 0) inside an 800 x 600 parent. The control becomes 400 x 320, but today the image covers only its first 100 x 80 pixels. If the parent is 200 x 160 and the control sits at (-200, -160), the image is drawn from (-200, -160) to (-100, -80), entirely outside the visible window, so nothing of the picture appears.

The repair belongs in the painting, not in the size the control takes. Shrinking the control to the image's size would make the gap disappear, but the window layouts use `OwnSize()`, and the picture would then no longer be shown at its own size. Scaling the kept image up to the full natural size when it is loaded is no better: it would bring back the very memory the limit avoids. What is needed is to scale just the visible part, and `ShownPart` already does that for stretched pictures and caches the result.

`ShownPart` cannot be reused unchanged, though. It maps the image onto `logical_`, the rectangle the control was given, which is what stretching means. At its own size, a picture should be as large as `naturalSize` says, even if someone has set another logical size; the existing unscaled drawing also ignores the control's size. So with stretching off I measure in screen pixels: the whole picture is `naturalSize` large and starts at the control's corner, `key.topLeft()` times `PixelRatio()`, and the visible extent is the device size. The formulas for `sx`, `sy` and `from` then serve both modes, and for stretching they receive the same values as before.

With the first example, `sx` and `sy` become 0.25 and `from` is (0, 0, 100, 80), so the whole image is drawn onto 400 x 320 pixels. In the second example the corner is (-200, -160) and the device size is 200 x 160, so `from` is (50, 40, 50, 40). That is the lower right quarter of the image, exactly the quarter of the picture that the visible window covers.

In `paintEvent` the unscaled drawing stays for images that have their own pixels, so they remain sharp and need no extra copy. `ScaledImage` has to be reserved for stretching. It fits the picture to the control's device size, which is not necessarily the natural size, and it scales from `stretchSource_`, a copy meant for stretching that may be smaller still. An unstretched picture with a differing image size therefore always goes through `ShownPart`, even when the whole control is visible. The size comparison is now needed in both `SetStretch` and `paintEvent`, so I give it one small helper.

`UpdateOpacity` needs attention too, because it tells Qt whether the background can be skipped. Without stretching it compares the image's size with `DeviceSize()`. What matters is how many screen pixels the picture covers, and from now on that is `naturalSize`. When that equals the device size and the whole control lies inside its parent, `from` spans the entire image and no pixel is left unpainted. Images with all their own pixels get the same answer as before, since the two sizes are then equal.

The cached part stays valid under the existing rules. Its key is the whole control in widget coordinates, and its size is checked against the device size, so moving the control so that a different part of it is visible or changing the pixel ratio produces a new part. `SetStretch` clears `shownPart_` when the mode changes, so a part made for stretching cannot be reused at natural size. If the control is larger than the natural size, `from` reaches past the image; I expect the painter to crop that and leave the excess transparent, which matches how unscaled pictures behave.

A test does not need a huge file. It can pass a 100 x 80 image with a natural size of 400 x 320 to `SetPicture`, switch stretching and the border off, and check a pixel near the far corner of the rendered control. A second case with the control partly outside its parent should use differently coloured quarters and expect the lower right one. A third should confirm that an image with its own pixels is still reproduced exactly.

@@ -21,6 +21,13 @@
 // Pictures with more pixels than this take long enough to decode (a tenth of a
 // second and more) to be decoded away from the window.
 constexpr qint64 kQuickPixels = qint64(16) << 20;
+
+// Whether the image has the very pixels of the picture's own size. One too large
+// to be kept whole, or loaded for stretching, has fewer, and has to be scaled
+// even where the picture is shown at its own size.
+bool HasOwnPixels(const Picture& picture) {
+    return picture.image.size() == picture.naturalSize;
+}
 
 // Screen readers see a picture control as a picture.
 QAccessibleInterface* PictureAccessibility(const QString& className, QObject* object) {
@@ -137,7 +144,7 @@
     if (stretch == stretch_) return;
     stretch_ = stretch;
     // At its own size the picture is shown whole, not from the reduced copy.
-    const bool reduced = HasPicture() && picture_.image.size() != picture_.naturalSize;
+    const bool reduced = HasPicture() && !HasOwnPixels(picture_);
     if (!stretch_ && reduced && !shownPath_.isEmpty()) Load(shownPath_, QSize(), shownLater_);
     if (!stretch_) TakeNaturalSize();
     scaled_ = shownPart_ = QImage();
@@ -193,11 +200,12 @@
 }
 
 // An opaque picture that covers the whole window hides what lies beneath,
-// which then is not drawn first.
+// which then is not drawn first. With stretching off a picture covers as many
+// screen pixels as its own size tells, however few of them its image keeps.
 void ImageControl::UpdateOpacity() {
     const bool covered = HasPicture() && !picture_.image.hasAlphaChannel() &&
                          PixelGeometry() == geometry() &&
-                         (stretch_ || picture_.image.size() == DeviceSize());
+                         (stretch_ || picture_.naturalSize == DeviceSize());
     setAttribute(Qt::WA_OpaquePaintEvent, covered);
 }
 
@@ -221,18 +229,28 @@
     return scaled_;
 }
 
-// The visible part of the stretched picture: only the source pixels under the
-// window are scaled, to the window's size, however large the whole control is.
+// The visible part of a picture that is scaled, stretched to the control or
+// brought to its own size from an image with other pixels: only the source
+// pixels under the window are scaled, to the window's size, however large the
+// whole control is.
 const QImage& ImageControl::ShownPart(const QRect& key) {
-    if (!shownPart_.isNull() && shownPartKey_ == key && shownPart_.size() == DeviceSize())
+    const QSize device = DeviceSize();
+    if (!shownPart_.isNull() && shownPartKey_ == key && shownPart_.size() == device)
         return shownPart_;
     // Fractional and unclamped, so that even a control of 2^31 pixels maps right.
-    const QRectF whole = logical_.translated(-QPointF(pos()));
+    QRectF whole = logical_.translated(-QPointF(pos()));
+    QSizeF shown(size());
+    if (!stretch_) {
+        // At its own size the picture is measured in screen pixels from the
+        // control's corner, whatever size the control has been given.
+        whole = QRectF(QPointF(key.topLeft()) * PixelRatio(), QSizeF(picture_.naturalSize));
+        shown = QSizeF(device);
+    }
     const QImage& source = picture_.image;
     const double sx = double(source.width()) / whole.width();
     const double sy = double(source.height()) / whole.height();
-    const QRectF from(-whole.x() * sx, -whole.y() * sy, width() * sx, height() * sy);
-    QImage part(DeviceSize(), QImage::Format_ARGB32_Premultiplied);
+    const QRectF from(-whole.x() * sx, -whole.y() * sy, shown.width() * sx, shown.height() * sy);
+    QImage part(device, QImage::Format_ARGB32_Premultiplied);
     part.fill(Qt::transparent);
     QPainter painter(&part);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -274,9 +292,11 @@
     const QRect window = OnScreenPixels(toScreen, rect());
     const QRect wholeOnScreen = OnScreenPixels(toScreen, whole);
     if (HasPicture()) {
-        if (!stretch_)
+        // Pixel for pixel only when the image has all the pixels of the
+        // picture's own size; otherwise it is scaled to that size.
+        if (!stretch_ && HasOwnPixels(picture_))
             painter.drawImage(wholeOnScreen.topLeft(), picture_.image);
-        else if (whole == rect())
+        else if (stretch_ && whole == rect())
             painter.drawImage(window, ScaledImage());
         else
             painter.drawImage(window, ShownPart(whole));
